The export commands repeat their own plumbing. The code that prints the failure reason or the "gerado em" confirmation and settles the exit status exists once for the CSV folder and again for the one-file exports. The JSON and iCalendar callers then each turn a bool into kSucesso or kFalha. Their --saida help is also the same sentence typed twice, with the default file name spelled by hand beside the constant that holds it. Put each of these rules in one place, so that they cannot drift apart. Messages, help texts, exit statuses and standard output must stay exactly as they are.

The three exports end in the same way. Something is written, a failure goes through mensagemErro and gives kFalha, and a success prints where the output went and gives kSucesso. Today that ending exists twice: once inside gravaExportacao for a single file, and once written out in executaCsv after gravaSaida. The two copies differ only in the wording of the confirmation and in how standard output is treated.

gravaExportacao also stops one step short of what its callers need. It returns a bool, and both executaJson and executaIcal immediately map it with a conditional expression to kSucesso or kFalha. Neither caller does anything else with the bool. The function has already printed the error by then, so it knows the outcome completely and can return the exit status itself.

The registration side has a similar repetition. registaJson and registaIcal both call registaPasta and then registaSaida with the value name FICHEIRO. Both pass a help sentence that says what the file is, gives its default name and mentions the dash for standard output. Only the description and the default name vary. The default names are typed as epoca.json and jogos.ics, although kJsonEpoca and kIcalJogos hold those same strings and are what the export functions pass as the default. If one of those constants changed, the help would quietly describe the wrong file.

I solve this with two small helpers in the anonymous namespace. registaExportacao registers both options and builds the help sentence from a description and the default name. terminaExportacao takes the result of a write, the error text, the announcement and the destination, prints the right message and returns the status. gravaExportacao keeps its name and its parameters but returns an int, so the JSON and iCalendar callers can return its result directly.

I considered going further and making one function do every write, either as a template over the content type or with a pointer to the writer. gravaSaida and gravaFicheiroSaida have parallel signatures, so that would compile. It would, however, need an extra flag, because the two kinds of output disagree about what a dash means. Sharing only what happens after the write leaves each caller naming its own writer, which is easier to read than a generic function with a switch in it.

That disagreement is the case I have to be most careful with. For a one-file export, a destination equal to kSaidaPadrao means standard output, and the confirmation must not be printed there because it would land inside the document. For CSV the output is a folder, and the comment in executaCsv says its confirmation is always printed. So terminaExportacao must not look at kSaidaPadrao at all. The check stays in gravaExportacao, which returns kSucesso early only when the write succeeded and the destination is standard output. A failed write to standard output still reaches the error branch and prints its reason.

Take the JSON export with --saida - and a write that succeeds. Under the present lines gravaExportacao skips the confirmation and returns true, and executaJson turns that into kSucesso, which is 0. Under the new lines the early return gives kSucesso directly, again with no confirmation. With --saida fora.json and a successful write, both versions print "Ficheiro JSON gerado em fora.json" and end with 0. If the write fails, both print the contents of erro through mensagemErro and end with kFalha, which is 1.

For CSV with --saida dados, a success prints "Ficheiros CSV gerados em dados" before and after. The Portuguese agreement matters here: the folder export says gerados and the single file says gerado. For that reason terminaExportacao receives the announcement with its participle already in it and appends only " em " and the destination. gravaExportacao adds " gerado" to the description it is given, so the JSON and iCalendar callers keep passing "Ficheiro JSON" and "Calendario" as they do now.

The help text has to come out character for character. For JSON the helper joins "Ficheiro JSON", " (por omissao, ", the value of kJsonEpoca and " na pasta da epoca), ou - para a saida padrao". The result is "Ficheiro JSON (por omissao, epoca.json na pasta da epoca), ou - para a saida padrao", the sentence typed today. The iCalendar one becomes the same sentence with "Ficheiro iCalendar" and jogos.ics. Its description differs from the "Calendario" used in the confirmation, so I pass the two separately and do not try to derive one from the other.

registaCsv keeps its own registaSaida call. Its help speaks of a folder, not a FICHEIRO, so bending the helper to cover it would bring back the branching I want to avoid. registaIcal still adds --equipa after the shared options, so the order of the options in its help does not move.

Nothing outside the file needs to change. The functions declared in publica/subcomandos.h keep their signatures, and the subcommand table reaches them through function pointers of those same types. gravaExportacao lives in the anonymous namespace, so its new return type concerns only the two callers here. I store the result of each write in a local before passing it on, so it is plain that erro has been filled by the time terminaExportacao reads it.

A test should pin down what this restructuring could break without a compile error. The --help output of json and ical should match the present text exactly. A JSON or iCalendar export to standard output should contain the document and no confirmation, while an export to a file should print its line and return 0. A refused destination should return 1 with the reason on standard error, for the CSV folder as well as for a single file. A CSV export to a folder named with a dash is worth a case too, because it must still print its confirmation.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Writes a one-file export and says where; false after printing the reason.
-bool gravaExportacao(const OpcoesComando& opcoes, const std::string& por_omissao,
-                     const std::string& conteudo, const std::string& o_que) {
+// Registers what every one-file export takes: --pasta, and --saida with a help text that says
+// what the file is (o_que) and its default name inside the season's folder.
+void registaExportacao(CLI::App& comando, OpcoesComando& opcoes, const std::string& o_que,
+                       const std::string& por_omissao) {
+  registaPasta(comando, opcoes);
+  registaSaida(comando, opcoes,
+               o_que + " (por omissao, " + por_omissao +
+                   " na pasta da epoca), ou - para a saida padrao",
+               "FICHEIRO");
+}
+
+// Ends an export once its write was tried: prints the reason when it failed, else the
+// announcement and where the output is. Returns the command's exit status.
+int terminaExportacao(bool gravada, const std::string& erro, const std::string& anuncio,
+                      const std::string& saida) {
+  if (!gravada) {
+    mensagemErro(erro);
+    return kFalha;
+  }
+  std::cout << anuncio << " em " << saida << std::endl;
+  return kSucesso;
+}
+
+// Writes a one-file export and says where; returns the command's exit status.
+int gravaExportacao(const OpcoesComando& opcoes, const std::string& por_omissao,
+                    const std::string& conteudo, const std::string& o_que) {
   const std::string saida = destinoSaida(opcoes, por_omissao);
   std::string erro;
   // The content is complete before this call, so a failure while rendering cannot leave a
   // half-written export.
-  if (!gravaFicheiroSaida(saida, opcoes.pasta, conteudo, erro)) {
-    mensagemErro(erro);
-    return false;
-  }
-  // Stays silent when the export itself went to standard output, where this line would end up
-  // inside the document.
-  if (saida != kSaidaPadrao) std::cout << o_que << " gerado em " << saida << std::endl;
-  return true;
+  const bool gravada = gravaFicheiroSaida(saida, opcoes.pasta, conteudo, erro);
+  // Stays silent when the export itself went to standard output, where the confirmation would
+  // end up inside the document.
+  if (gravada && saida == kSaidaPadrao) return kSucesso;
+  return terminaExportacao(gravada, erro, o_que + " gerado", saida);
 }
 
 }  // namespace
@@ -53,20 +73,12 @@
   std::string erro;
   // The CSV export is a set of files in one directory, so it goes through gravaSaida and not
   // gravaExportacao, and its confirmation is always printed.
-  if (!gravaSaida(saida, opcoes.pasta, ficheiros, erro)) {
-    mensagemErro(erro);
-    return kFalha;
-  }
-  std::cout << "Ficheiros CSV gerados em " << saida << std::endl;
-  return kSucesso;
+  const bool gravada = gravaSaida(saida, opcoes.pasta, ficheiros, erro);
+  return terminaExportacao(gravada, erro, "Ficheiros CSV gerados", saida);
 }
 
 void registaJson(CLI::App& comando, OpcoesComando& opcoes) {
-  registaPasta(comando, opcoes);
-  registaSaida(
-      comando, opcoes,
-      "Ficheiro JSON (por omissao, epoca.json na pasta da epoca), ou - para a saida padrao",
-      "FICHEIRO");
+  registaExportacao(comando, opcoes, "Ficheiro JSON", kJsonEpoca);
 }
 
 int executaJson(const OpcoesComando& opcoes) {
@@ -76,17 +88,11 @@
   // The apuramento is computed from the same championship that is rendered, so the table and what
   // each team can still reach agree.
   return gravaExportacao(opcoes, kJsonEpoca, textoJson(campeonato, calculaApuramento(campeonato)),
-                         "Ficheiro JSON")
-             ? kSucesso
-             : kFalha;
+                         "Ficheiro JSON");
 }
 
 void registaIcal(CLI::App& comando, OpcoesComando& opcoes) {
-  registaPasta(comando, opcoes);
-  registaSaida(
-      comando, opcoes,
-      "Ficheiro iCalendar (por omissao, jogos.ics na pasta da epoca), ou - para a saida padrao",
-      "FICHEIRO");
+  registaExportacao(comando, opcoes, "Ficheiro iCalendar", kIcalJogos);
   comando.add_option("--equipa", opcoes.equipa, "Apenas os jogos desta equipa")
       ->type_name("EQUIPA");
 }
@@ -110,5 +116,5 @@
     for (const std::string& jogo : calendario.sem_data) std::cerr << "  " << jogo << "\n";
     std::cerr << std::flush;
   }
-  return gravaExportacao(opcoes, kIcalJogos, calendario.texto, "Calendario") ? kSucesso : kFalha;
+  return gravaExportacao(opcoes, kIcalJogos, calendario.texto, "Calendario");
 }
